When a rope cannot be built, the log rarely helps. Some refusals are silent: a stroke with fewer than 2 points, a stroke shorter than one piece, and a drawn rope held back by the object limit. The warnings for a non-finite point, a bad piece length and a piece that cannot be made give no values. None of them says which rope failed, so in a level with many ropes the faulty one is hard to find. Each of these refusals should log its reason with the offending numbers, and the rope's id where it has one. Which ropes get built must not change.

I start from what someone reading the log can learn today when a rope is missing. In `CreateRopeBodies` a non-finite coordinate gives one fixed sentence, a bad `ropeExtents` gives another, and a body that the world refuses gives a third. None of these carries a value. Two other exits, the one for fewer than 2 points and the one for an empty piece list, return the empty vector without a word.

The callers add nothing. `AddRopeObjectImpl` gets the empty vector, sees `pieces.empty()` and returns 0, which tells its caller nothing about the failure. It holds the `id` at that moment and drops it. The facade `AddRopeObject` folds the object limit and the point count into one condition and returns 0 for either, so not even the kind of refusal is known.

This matters most for levels. The level reader calls `AddRopeObjectImpl` once per rope with position (0, 0) and its own id. If one stroke among many is bad, the sentence about a point that is not a finite number does not say which rope to open in the file or which point in it to correct.

The obvious wish is one line with both the reason and the id. `CreateRopeBodies` knows the reason but has no id parameter, and its signature is declared in the header and used directly by tests, so I leave it alone. A file-level variable holding the current rope's name would get round that, but it is hidden state that every exit would have to keep right. I prefer a second line from `AddRopeObjectImpl`, written right after the reason, which names the id and describes the stroke.

That second line covers every way `CreateRopeBodies` can return nothing, including a refusal by `CanCreateNewObject`, because it hangs on the empty result and not on one particular reason. A direct call to `CreateRopeBodies` gets only the reason, which is right, since no id exists there.

For the stroke's place I print its first and last points with `position` added. Printing `position` alone would be useless for ropes from a level, because there it is always (0, 0). `DescribeStroke` has to cope with an empty vector before it touches `front()` and `back()`, since `AddRopeObjectImpl` can be handed one and the facade's short-stroke branch can be too.

I keep two severities. `Warn` stays for what it reports now: bad numbers, bad options, a rope that would pass the object limit and a refused body. A stroke that is too short or has too few points is ordinary input from a player's hand, and the line naming the rope only completes what stands above it. Both go through a `Note` that writes the same "Rope:" line without `ceng::warning_prefix`. The number of warnings per failed rope therefore stays as it is, which matters to anything that counts or filters on that prefix.

The existing warning sentences keep their wording, and the details follow in parentheses before the final full stop. A search for the old sentence still finds it. A check that included the full stop straight after the sentence would no longer match. I think such a check is unlikely, but it is worth a look in the rope tests.

Take a stroke with the points (0, 0), (nan, 1) and (2, 0). Today `finite` becomes false and the warning says only that a stroke with a point that is not a finite number makes no rope. With the new lines the same sentence ends with "(point 2 of 3 is (nan, 1))", and the next line gives the id. If `position` itself is the bad value, the message says so, and the loop over the points does not run because `culprit` is already filled. Only the first bad point is reported, which is enough to find the stroke.

Now take the points (0, 0) and (0.2, 0) at position (0, -5), with a `ropeExtents.x` of 0.5. The cut yields no piece, and today nothing reaches the log. With the new lines the log says that a stroke 0.2 m long does not reach one piece's length (ropeExtents), 0.5 m. For an id of da_rope_3 the following line names it and gives a stroke from (0, -5) to (0.2, -5), points: 2. The reader can tell at once whether the stroke is too short or the option is too large.

The length in that message is the sum of the distances between consecutive points. `CRopeCut` also counts the stroke's length up to the next cut, so the two figures should agree apart from rounding. I compute it only on this exit, so a rope that is built pays nothing for it.

Numbers go through `snprintf` with `%g` and not `std::to_string`. The latter prints a fixed six decimals, so a piece length of 0.0000001 would read as 0.000000 and look like a different fault. `%g` shows it as 1e-07, and it prints infinities and NaN as words, whose exact spelling depends on the C library. This needs `<cstdio>`.

When the world refuses a body, `bodies.size() + 1` is the number of the failing piece, because each earlier piece has already been pushed and the cleanup loop has not yet run. The present text tells the reader to see the rope options, so I print the ones that shape the body: extents, overlap, density and friction, along with the piece's ends in the world. The message is built before `bodies.clear()`, otherwise the number would always be 1.

In the facade I split the condition but keep its order: `CanCreateAnyOne()` is asked first and only with `checkLimit`, as now, because that call may raise the on-screen notice. Both branches still return 0 before `myImpl->AddRopeObject` and `UpdateUndoState`. No id has been given out at that point, so these lines describe the stroke only. A test should pin down the named point for a NaN, the id line after a refusal, the line for a stroke below one piece, and that a rope which is built writes none of these.

@@ -2,6 +2,7 @@
 // each piece showing a rope picture, the ends held by the user pins they lie on.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,44 @@
     ceng::CLog::GetSingletonPtr()->Write( "%s Rope: %s.\n", ceng::warning_prefix, what.c_str() );
 }
 
+// A line without the warning prefix: for a stroke that is merely too short, and for what only
+// completes a line written before it.
+void Note( const std::string& what )
+{
+    ceng::CLog::GetSingletonPtr()->Write( "Rope: %s.\n", what.c_str() );
+}
+
+// Six significant digits, so that a tiny number does not read as 0.
+std::string ToText( float value )
+{
+    char text[ 32 ];
+    std::snprintf( text, sizeof( text ), "%g", static_cast<double>( value ) );
+    return text;
+}
+
+std::string ToText( const Vec& v )
+{
+    return "(" + ToText( v.x ) + ", " + ToText( v.y ) + ")";
+}
+
+// Where in the world (metres) a stroke starts and ends, and how many points it has.
+std::string DescribeStroke( const Vec& position, const std::vector<Vec>& points )
+{
+    if( points.empty() )
+        return "a stroke without points";
+    return "a stroke from " + ToText( points.front() + position ) + " to " + ToText( points.back() + position ) +
+           ", points: " + std::to_string( points.size() );
+}
+
+// The length (metres) of the stroke along its points.
+float StrokeLength( const std::vector<Vec>& points )
+{
+    float length = 0.0f;
+    for( size_t k = 1; k < points.size(); ++k )
+        length += std::hypot( points[ k ].x - points[ k - 1 ].x, points[ k ].y - points[ k - 1 ].y );
+    return length;
+}
+
 bool IsFinite( const Vec& v )
 {
     return std::isfinite( v.x ) && std::isfinite( v.y );
@@ -90,8 +129,16 @@
                                  const ceng::CSmartPtr<ceng::CSprite>& sprite, int group, bool removeable,
                                  const ceng::CColor<unsigned char>& colour, bool checkLimit )
 {
-    if( ( checkLimit && !CanCreateAnyOne() ) || points.size() < 2 )
+    if( checkLimit && !CanCreateAnyOne() )
+    {
+        Note( "the object limit holds back a drawn rope: " + DescribeStroke( position, points ) );
         return 0;
+    }
+    if( points.size() < 2 )
+    {
+        Note( "a drawn rope needs at least 2 points: " + DescribeStroke( position, points ) );
+        return 0;
+    }
     myImpl->AddRopeObject( position, angle, points, sprite, group, removeable, colour );
     UpdateUndoState();
     return 0;
@@ -113,7 +160,11 @@
 {
     const std::vector<b2Body*> pieces = CreateRopeBodies( position, angle, points, group );
     if( pieces.empty() )
+    {
+        // CreateRopeBodies has logged the reason, but does not know the rope's id.
+        Note( "not made: \"" + id + "\", " + DescribeStroke( position, points ) );
         return 0;
+    }
 
     const int widthPx = CCamera::GetSingletonPtr()->ConvertPhysicsRadiusToPixels( Gameplay().ropeExtents ).x +
                         rope_picture_extra_px;
@@ -166,20 +217,29 @@
 {
     std::vector<b2Body*> bodies;
     if( points.size() < 2 )
-        return bodies;
-    bool finite = IsFinite( position );
-    for( const Vec& p : points )
-        finite = finite && IsFinite( p );
-    if( !finite )
-    {
-        Warn( "a stroke with a point that is not a finite number makes no rope" );
+    {
+        Note( "a stroke of fewer than 2 points makes no rope" );
+        return bodies;
+    }
+    // The first number at fault, for the warning; empty when all are finite.
+    std::string culprit;
+    if( !IsFinite( position ) )
+        culprit = "its position is " + ToText( position );
+    for( size_t k = 0; k < points.size() && culprit.empty(); ++k )
+        if( !IsFinite( points[ k ] ) )
+            culprit = "point " + std::to_string( k + 1 ) + " of " + std::to_string( points.size() ) + " is " +
+                      ToText( points[ k ] );
+    if( !culprit.empty() )
+    {
+        Warn( "a stroke with a point that is not a finite number makes no rope (" + culprit + ")" );
         return bodies;
     }
     const options::COptionsGameplay& options = Gameplay();
     const float length = options.ropeExtents.x;
     if( !( length > 0.0f ) || !std::isfinite( length ) )
     {
-        Warn( "the piece length (ropeExtents) must be a number above 0; no rope is made" );
+        Warn( "the piece length (ropeExtents) must be a number above 0; no rope is made (it is " +
+              ToText( length ) + ")" );
         return bodies;
     }
 
@@ -192,7 +252,11 @@
     const std::vector<CRopePiece>& pieces = cut.GetPieces();
     const bool whole = cut.IsWithinBound();
     if( pieces.empty() )
-        return bodies;
+    {
+        Note( "a stroke " + ToText( StrokeLength( points ) ) + " m long does not reach one piece's length (ropeExtents), " +
+              ToText( length ) + " m; no rope is made" );
+        return bodies;
+    }
     const int count = whole ? static_cast<int>( pieces.size() ) : max_object_shapes + 1;
     if( !myOwner->CanCreateNewObject( count ) )
     {
@@ -222,7 +286,12 @@
         if( !body )
         {
             // A rope is built whole or not at all.
-            Warn( "a piece could not be made (see the rope options); no rope is made" );
+            Warn( "a piece could not be made (see the rope options); no rope is made (piece " +
+                  std::to_string( bodies.size() + 1 ) + " of " + std::to_string( pieces.size() ) + ", from " +
+                  ToText( position + piece.start ) + " to " + ToText( position + piece.end ) + "; ropeExtents " +
+                  ToText( Vec( length, options.ropeExtents.y ) ) + ", ropeOverlap " + ToText( options.ropeOverlap ) +
+                  ", ropeDensity " + ToText( options.ropeDensity ) + ", ropeFriction " +
+                  ToText( options.ropeFriction ) + ")" );
             for( b2Body* made : bodies )
                 myWorld->DestroyBody( made );
             bodies.clear();
